Importing a scanner file does far more string work than it needs. When the chunks are joined, each chunk's number is formatted again and again just to find where its text begins. Reading the number of the last chunk copies that whole line, and putting together the new document's head makes a temporary string of each line it looks at. Chunk lines should be interpreted once per join, and lines should be read in place. The joined text, the lines left in the entry, the progress values and the assembled head must stay exactly as they are.

The waste is easiest to see in JoinChunks. It first builds a QHash from chunk number to line index, and for that it parses the key, searches for the "=" a second time and compares the key with QString::number(n). The measuring loop then calls QString::number(i) only to learn how long the key is, and the copying loop does the same again. So a fact that is known when the line is first parsed, namely where the value begins, is thrown away and derived twice more through a temporary string.

The cause is that chunkNumberOfLine returns only an int. It has already found the position of the "=", but it has no way to hand that over, so each later step has to reconstruct it. If the helper returns a small record with the number, the line index and the offset of the value, the rest of JoinChunks can work from that record alone. That is the centre of the rewrite, and the other places follow from it.

LastChunkNumber has a related problem. It passes entry.at(entry.count() - 1) to the helper, and at() returns a QString copy of the line. A chunk line is a short key followed by the chunk's text, so the whole chunk is copied to read a few digits. MeasurementDocument already offers line(), which returns a view into its buffer, and DeleteChunkLines uses it. If the helper takes the document and an index and calls line() itself, both functions read in place.

AssembleHead uses at() throughout as well. It copies each root line it tests while looking for the first section, copies each line it then adds, and copies each entry line, even those that are not part of the PROPERTIES section and are dropped at once. The document has an add overload that takes a QStringView, and the lines are added to a freshly made document, so the views into root and entry stay valid while it grows. Switching to line() is enough there.

For JoinChunks I consider keeping the QHash and merely storing a record as its value. That would remove the repeated formatting, but it would still need two hash look-ups per chunk for something that is really an ordered walk. A vector of records sorted by chunk number fits better: the two loops already run from 0 to last, so a single iterator can advance alongside them. The vector also holds records only for chunk lines that exist, and the list of copied lines is no longer needed, since each record carries its line index.

The rule that the first line of a number wins must survive this. Today the hash refuses a second insertion through lineOfChunk.contains(n). With the vector, the records are gathered in line order, std::stable_sort keeps that order among equal numbers, and std::unique keeps the first record of each group. The sort therefore has to be the stable one; a plain std::sort could let a later duplicate win. I put that reason in the comment above the helper, because it is easy to lose.

The exact form of the key matters too. The number is read by ReadInteger, which accepts leading blanks and a sign, so a key such as " 1" or "01" also yields 1. JoinChunks accepts only the plain decimal form, whereas DeleteChunkLines removes any line whose number is 0 or more. I keep this difference: the shared helper reports the number, and the comparison with QString::number stays in the step that gathers lines for joining. That comparison still makes one temporary string per candidate line, which is acceptable because it happens once.

Take an entry with the lines "0=AB", "1=CD" and "2=EF", and last equal to 2. The present code formats the numbers three times over, nine temporary strings in all, and makes six hash look-ups in the two loops. It returns "ABCDEF" and reports 6, 13, 20, 26, 33 and 40. The new code gathers three records, each with valueAt equal to 2, and formats three numbers. It measures six characters, returns the same text, and reports the same six values because the progress expressions are untouched.

A less tidy entry checks the selection: "1=CD", "0=AB", "1=XX", "01=ZZ", with last equal to 1. Today the hash maps 1 to line 0 and 0 to line 1, the result is "ABCD", and the lines "1=XX" and "01=ZZ" stay in the entry. With the records, "01" fails the comparison, and sorting gives chunk 0 at line 1, then chunk 1 at line 0, then chunk 1 at line 2. The last one is dropped as a duplicate, so both the text and the remaining lines are the same.

Missing chunks need care because the progress callback runs for each number, not for each line found. If the loops walked only the records, a gap would silently drop progress steps. So both loops keep counting from 0 to last, and the iterator advances only when its number equals the counter. With lines for 0, 1 and 3 and last equal to 3, chunk 2 contributes no text, and the measuring loop still reports 5, 10, 15 and 20.

I store an offset rather than a QStringView of the value. A view is only valid until the document next changes, and the callback runs between the steps, where a caller's code could in principle do almost anything. The import commands pass a showProgress callback, which probably only updates a display. Still, the present code fetches the line anew by index at each use, and I would rather keep that property than hold pointers into the buffer across foreign calls.

Removal keeps its direction. The lines have to go from the highest index down, otherwise each removeAt would shift the ones still to be removed. The records are in chunk order at that point, which need not be line order, so I sort them again by line in descending order and remove each. The comment above the sort still describes exactly this and can stay. The iterator used by the loops is not touched after that sort, so reordering the vector under it does no harm.

The QHash include goes, since nothing else here needs it, and I name QStringView instead because the helper works with it directly. The signatures of the functions that callers use do not change, so the import commands, the benchmark and the tests compile as they do now. For LastChunkNumber, a last line that is a section line or has no key before "=" still gives -1, because the default number in the record is -1.

A test should pin down the awkward cases together: chunks out of order, a repeated number, a key with a leading zero and a gap. It should compare the joined text, the lines that remain and the full list of progress values. For AssembleHead, a root with lines before its first section and an entry with a section after PROPERTIES would confirm that the right lines are carried over in order. The speed itself is a matter for the existing JoinChunks benchmark, not for a unit test.

@@ -7,7 +7,7 @@
 #include "documents/RecordType.h"
 #include "documents/ReportRecordDecoder.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -16,20 +16,52 @@
 
 namespace {
 
-int chunkNumberOfLine(QStringView line) {
+// A line of the document read as a chunk.
+struct ChunkLine {
+    int number = -1; // the key as a number, negative when the line is no chunk
+    int line = -1;
+    qsizetype valueAt = 0; // where the value begins, after the "="
+};
+
+ChunkLine chunkAt(const MeasurementDocument& entry, int index) {
+    const QStringView line = entry.line(index);
     if (MeasurementDocument::isSectionLine(line))
-        return -1;
+        return {};
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return -1;
-    return ReadInteger(line.left(eq), -1);
+        return {};
+    return {ReadInteger(line.left(eq), -1), index, eq + 1};
+}
+
+// The lines of the chunks 0 to `last` in the order of their numbers, found in
+// one pass: looking each chunk up on its own would cost the square of the
+// number of chunks. The first line of a number counts, so the sort is stable.
+std::vector<ChunkLine> chunkLinesUpTo(const MeasurementDocument& entry, int last) {
+    std::vector<ChunkLine> found;
+    found.reserve(static_cast<std::size_t>(entry.count()));
+    for (int i = 0; i < entry.count(); ++i) {
+        const ChunkLine chunk = chunkAt(entry, i);
+        if (chunk.number < 0 || chunk.number > last)
+            continue;
+        // The key of chunk n is its number as written, "n" and nothing else.
+        if (entry.line(i).left(chunk.valueAt - 1) == QString::number(chunk.number))
+            found.push_back(chunk);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ChunkLine& a, const ChunkLine& b) {
+        return a.number < b.number;
+    });
+    const auto sameNumber = [](const ChunkLine& a, const ChunkLine& b) {
+        return a.number == b.number;
+    };
+    found.erase(std::unique(found.begin(), found.end(), sameNumber), found.end());
+    return found;
 }
 
 } // namespace
 
 void DeleteChunkLines(MeasurementDocument& entry) {
     for (int i = entry.count() - 1; i >= 0; --i) {
-        if (chunkNumberOfLine(entry.line(i)) >= 0)
+        if (chunkAt(entry, i).number >= 0)
             entry.removeAt(i);
     }
 }
@@ -37,54 +69,45 @@
 int LastChunkNumber(const MeasurementDocument& entry) {
     if (entry.isEmpty())
         return -1;
-    return chunkNumberOfLine(entry.at(entry.count() - 1));
+    return chunkAt(entry, entry.count() - 1).number;
 }
 
 QString JoinChunks(MeasurementDocument& entry, int last, const std::function<void(int)>& progress) {
     if (last < 0)
         return QString();
-    // The first line of each chunk's key, found in one pass: looking each
-    // chunk up on its own would cost the square of the number of chunks.
-    QHash<int, int> lineOfChunk;
-    lineOfChunk.reserve(last + 1);
-    for (int i = 0; i < entry.count(); ++i) {
-        const QStringView line = entry.line(i);
-        const int n = chunkNumberOfLine(line);
-        if (n < 0 || n > last || lineOfChunk.contains(n))
-            continue;
-        // The key of chunk n is its number as written, "n" and nothing else.
-        if (line.left(line.indexOf(QLatin1Char('='))) == QString::number(n))
-            lineOfChunk.insert(n, i);
-    }
+    std::vector<ChunkLine> found = chunkLinesUpTo(entry, last);
     const qint64 chunks = qint64(last) + 1;
 
+    // Both loops count every number, as a missing chunk is a step of the
+    // progress too; `next` is the first chunk line not yet passed.
     qsizetype total = 0;
+    auto next = found.cbegin();
     for (int i = 0; i <= last; ++i) {
-        const int line = lineOfChunk.value(i, -1);
-        if (line >= 0)
-            total += entry.line(line).size() - QString::number(i).size() - 1;
+        if (next != found.cend() && next->number == i) {
+            total += entry.line(next->line).size() - next->valueAt;
+            ++next;
+        }
         if (progress)
             progress(static_cast<int>((i + 1) * 20 / chunks));
     }
 
     QString joined;
     joined.reserve(total);
-    std::vector<int> copied;
-    copied.reserve(lineOfChunk.size());
+    next = found.cbegin();
     for (int i = 0; i <= last; ++i) {
-        const int line = lineOfChunk.value(i, -1);
-        if (line >= 0) {
-            joined += entry.line(line).mid(QString::number(i).size() + 1);
-            copied.push_back(line);
+        if (next != found.cend() && next->number == i) {
+            joined += entry.line(next->line).mid(next->valueAt);
+            ++next;
         }
         if (progress)
             progress(static_cast<int>(20 + (i + 1) * 20 / chunks));
     }
     // From the last line backwards, so that each removal leaves the lines
     // before it where they were (and chunks sit at the end of the document).
-    std::sort(copied.begin(), copied.end(), std::greater<int>());
-    for (int line : copied)
-        entry.removeAt(line);
+    std::sort(found.begin(), found.end(),
+              [](const ChunkLine& a, const ChunkLine& b) { return a.line > b.line; });
+    for (const ChunkLine& chunk : found)
+        entry.removeAt(chunk.line);
     return joined;
 }
 
@@ -93,14 +116,14 @@
     auto doc = std::make_unique<MeasurementDocument>();
     if (root) {
         int first = 0;
-        while (first < root->count() && !MeasurementDocument::isSectionLine(root->at(first)))
+        while (first < root->count() && !MeasurementDocument::isSectionLine(root->line(first)))
             ++first;
         for (int i = first; i < root->count(); ++i)
-            doc->add(root->at(i));
+            doc->add(root->line(i));
     }
     bool copying = false;
     for (int i = 0; i < entry.count(); ++i) {
-        const QString& line = entry.at(i);
+        const QStringView line = entry.line(i);
         if (MeasurementDocument::isSectionLine(line))
             copying = line == keys::PropertiesSection;
         if (copying)
